The sample input plug-in only ever delivers 32-bit RGB pictures and 16-bit PCM sound, so tests cannot exercise other formats that the plug-in interface lets a reader return. Let the end of the file name choose one: `rgb24.sample` for 24-bit RGB with rows that really need padding, `yuy2.sample` for YUY2, `pcm24.sample` for 24-bit PCM and `float.sample` for 32-bit float. Frames and samples must follow the same generator as now, so that expected values stay easy to compute. Files with other names must keep the formats and contents they have today.

The plug-in exists so that tests can compare what the host reads with a known generator. At present that generator has one output form. `infoGet` announces a 64 x 32 picture at 32 bits and stereo 16-bit PCM at 48000 Hz, and `readVideo` and `readAudio` have those two layouts written into their pointer arithmetic. The name suffixes tested in `infoGet` only alter a header field or a flag: `bits16.sample` sets `biBitCount` to 16, and `extensible.sample` sets `wFormatTag` to 0xFFFE.

The plug-in interface promises more than that. It accepts 24-bit RGB with bottom-up rows padded to 4 bytes, YUY2 with top-down rows, 24-bit PCM and 32-bit IEEE float. Each of these probably takes its own conversion path in the host, and a fixture that never produces them leaves those paths without a plug-in to feed them. The two format suffixes above do not help, because the interface refuses 16-bit RGB and the extensible tag. They serve the failure side only.

The plug-in already selects its special behaviour by the end of the path, so I keep that convention and add four suffixes. The alternative would be to expose the formats as extra tracks through `setTrack`. That would be wrong, because `INPUT_INFO` describes one video format and one audio format per file, and the track counts of 3 and 2 are something tests may already rely on.

The format has to be known in three functions: `infoGet`, `readVideo` and `readAudio`. Repeating the suffix tests in each of them would invite disagreement between the announced format and the bytes written. Instead, `open` decides once and stores a `Picture` and a `Sound` value in the `File`. Two small `layoutOf` overloads then turn those values into width, bit count, compression, row size and format tag, and all three functions take their numbers from there.

I also do not want the read functions to take their layout from `file->video` and `file->audio`. Those structures are zero until `infoGet` has run, and `infoGet` deliberately falsifies them for the refused formats. Reading the layout from the stored choice keeps the two refused cases as they are: their headers are still altered after the default has been filled in, and the data behind them stays 32-bit RGB and 16-bit PCM.

The 24-bit picture needs some care. At the present width of 64, a 24-bit row is 192 bytes, which is already a multiple of 4, so a host that ignored padding would still read it correctly. I therefore make that picture 61 pixels wide. Its pixels take 183 bytes, the row takes 184, and one padding byte follows the last pixel. A reader with the wrong row size then drifts by one byte per row, which a comparison catches. I write the padding as 0 so that the whole buffer is deterministic.

For YUY2 I reuse the three component values of the RGB generator: `x + frame` becomes Y, `y * 2` becomes U, and the value built from the frame and the video track becomes V. The last two do not depend on x, so both pixels of a pair share the same chroma and halving the horizontal chroma resolution loses nothing. Even pixels carry U in their second byte and odd pixels carry V. The rows run top-down, as the interface requires for this format, so stored row r is picture row r rather than 31 - r.

A concrete frame shows the difference. Take frame 2 with video track 1, stored row 0 and x 5. Today a file named `a.rgb24.sample` gives the bytes 7, 62, 56, 255 at offset 20, and the call returns 8192. With the new layout the same pixel is 7, 62, 56 at offset 15, and the call returns 184 x 32 = 5888. For `a.yuy2.sample`, stored row 0 is picture row 0 and begins with 2, 0, 3, 56, and the call returns 128 x 32 = 4096.

For sound I keep the integer formula and change only how its result is stored. The value lies between -1000 and 999 for the positions served. I store it as it is for 16-bit PCM, multiply it by 256 for 24-bit PCM and divide it by 32768 for float. All three forms then describe the same amplitude, and a test can use one expected signal for every sound format. The float value is exact, because the divisor is a power of two and the integers are small. The price is that the lowest byte of a 24-bit sample is always 0, which I accept in return for the common signal.

At start 1500 with audio track 0, the first sample of channel 0 is 500 and that of channel 1 is 0. Today both are written as 16-bit integers whatever the name says. With `pcm24.sample`, 500 is stored as the bytes 0x00, 0xF4, 0x01, and with `float.sample` it is 0.0152587890625. Negative values matter too: at start 0 the value is -1000, which becomes 0x00, 0x18, 0xFC in 24 bits. I convert to `uint32_t` before shifting, so the result does not depend on how a signed shift behaves.

The audio header has to follow the sample size. Block align is two channels times the bytes per sample, so it is 4, 6 or 8, and the average rate is 192000, 288000 or 384000 bytes per second. The tag is 1 for both PCM forms and 3 for float. `readAudio` still counts sample pairs and not bytes, so its limit at 100000 and its return value are unaffected: asking for 10 from 99995 still returns 5 in every format.

The default path must stay byte for byte the same. With `Picture::rgb32` the width is 64 and a row is 256 bytes, so `biSizeImage` and the returned count remain 8192 and the fourth byte of each pixel remains 255. With `Sound::pcm16` the samples are copied as the same `int16_t` values. The one visible difference for existing users is that names ending in one of the four suffixes stop giving the default format. Whether any test already uses such a name still has to be checked, though it is unlikely.

I leave out the other FourCCs that the interface accepts. Its text gives their names and pixel sizes but not the order and scale of their components, and a generator built on a guess would make a poor reference. YUY2, padded RGB, packed PCM and float have well-known layouts, so the expected bytes can be derived without consulting the host.

Tests should pin down the header fields for each of the four names, then the contents of a frame. For `rgb24.sample` a pixel in a row other than the first stored one is the useful check, because only there does the padding count. For `yuy2.sample` the first and last rows show the direction. For sound, one negative and one positive sample on each channel would be enough, together with a read across the end at 100000. A file with an ordinary name should be compared as well, to hold the default formats in place.

@@ -1,6 +1,12 @@
 // A sample input plug-in built against the public headers alone: synthetic pictures, sound and
 // tracks for the files "<anything>.sample", so the tests can compare what the host reads with the
 // generator below.
+//
+// The picture is 32-bit RGB and the sound 16-bit PCM, unless the name ends in one of these:
+//   rgb24.sample  24-bit RGB, 61 pixels wide, so that each row ends in a byte of padding
+//   yuy2.sample   YUY2
+//   pcm24.sample  24-bit PCM
+//   float.sample  32-bit IEEE float
 
 #include "plugin/sdk/input_plugin.h"
 
@@ -19,6 +25,52 @@
 // Counts the plug-in calls now running. Call raises it on entry and lowers it on exit, whatever
 // thread the call runs on.
 std::atomic<int> inside{0};
+
+// The forms in which the generator writes its pictures and its sound.
+enum class Picture { rgb32, rgb24, yuy2 };
+enum class Sound { pcm16, pcm24, float32 };
+
+// rowBytes is the distance between stored rows, with the padding to 4 bytes.
+struct PictureLayout {
+    int width;
+    uint16_t bits;
+    uint32_t compression;
+    int rowBytes;
+};
+
+struct SoundLayout {
+    uint16_t tag;
+    uint16_t bits;
+};
+
+// The first letter is in the lowest byte.
+constexpr uint32_t yuy2Code = uint32_t('Y') | uint32_t('U') << 8 | uint32_t('Y') << 16 | uint32_t('2') << 24;
+
+// 61 pixels of 3 bytes take 183 bytes, so the 24-bit row is padded to 184.
+PictureLayout layoutOf(Picture picture) {
+    switch (picture) {
+    case Picture::rgb24:
+        return {61, 24, 0, (61 * 3 + 3) / 4 * 4};
+    case Picture::yuy2:
+        return {64, 16, yuy2Code, 64 * 2};
+    case Picture::rgb32:
+        break;
+    }
+    return {64, 32, 0, 64 * 4};
+}
+
+// Tag 1 is PCM, tag 3 is IEEE float.
+SoundLayout layoutOf(Sound sound) {
+    switch (sound) {
+    case Sound::pcm24:
+        return {1, 24};
+    case Sound::float32:
+        return {3, 32};
+    case Sound::pcm16:
+        break;
+    }
+    return {1, 16};
+}
 
 // Each handle from open is one of these, and close deletes it. infoGet fills video and audio, and
 // INPUT_INFO points into them, so those format pointers last only until close. setTrack stores the
@@ -27,6 +79,9 @@
     std::u16string path;
     int videoTrack = 0;
     int audioTrack = 0;
+    // Chosen by open from the end of the name.
+    Picture picture = Picture::rgb32;
+    Sound sound = Sound::pcm16;
     BITMAPINFOHEADER video{};
     WAVEFORMATEX audio{};
 };
@@ -65,6 +120,14 @@
         return nullptr;
     auto* file = new File;
     file->path = name;
+    if (endsWith(name, u"rgb24.sample"))
+        file->picture = Picture::rgb24;
+    else if (endsWith(name, u"yuy2.sample"))
+        file->picture = Picture::yuy2;
+    else if (endsWith(name, u"pcm24.sample"))
+        file->sound = Sound::pcm24;
+    else if (endsWith(name, u"float.sample"))
+        file->sound = Sound::float32;
     return file;
 }
 
@@ -74,16 +137,20 @@
     return true;
 }
 
-// The formats are rebuilt on every call, so the suffix changes never carry over. The picture is 64
-// x 32 at 32 bits, 90 frames at 30 fps. The sound is stereo 16-bit at 48000 Hz, so block align is
-// 2 x 2 = 4 and the average is 192000 bytes per second.
+// The formats are rebuilt on every call, so the suffix changes never carry over. The picture is 32
+// rows high, 90 frames at 30 fps. The sound is stereo at 48000 Hz: for 16-bit samples block align
+// is 2 x 2 = 4 and the average is 192000 bytes per second.
 bool infoGet(INPUT_HANDLE handle, INPUT_INFO* info) {
     Call call;
     auto* file = static_cast<File*>(handle);
-    file->video = BITMAPINFOHEADER{40, 64, 32, 1, 32, 0, 64 * 32 * 4, 0, 0, 0, 0};
+    const PictureLayout picture = layoutOf(file->picture);
+    file->video = BITMAPINFOHEADER{40, picture.width, 32, 1, picture.bits, picture.compression,
+                                   uint32_t(picture.rowBytes * 32), 0, 0, 0, 0};
     if (endsWith(file->path, u"bits16.sample"))
         file->video.biBitCount = 16;
-    file->audio = WAVEFORMATEX{1, 2, 48000, 48000 * 4, 4, 16, 0};
+    const SoundLayout sound = layoutOf(file->sound);
+    const auto blockAlign = uint16_t(2 * sound.bits / 8);
+    file->audio = WAVEFORMATEX{sound.tag, 2, 48000, 48000u * blockAlign, blockAlign, sound.bits, 0};
     if (endsWith(file->path, u"extensible.sample"))
         file->audio.wFormatTag = 0xFFFE;
     info->flag = INPUT_INFO_FLAG_VIDEO | INPUT_INFO_FLAG_AUDIO;
@@ -99,25 +166,62 @@
 }
 
 // Example: frame 2, video track 1, stored row 0 (picture row 31), x 5 gives the bytes 7, 62, 56,
-// 255. The return is the byte count, 8192.
+// 255 in 32-bit RGB and 7, 62, 56 in 24-bit RGB. YUY2 takes the same three values as Y, U and V;
+// its stored row 0 is picture row 0 and starts with 2, 0, 3, 56. The return is the byte count:
+// 8192, 5888 or 4096.
 int readVideo(INPUT_HANDLE handle, int frame, void* buffer) {
     Call call;
     auto* file = static_cast<File*>(handle);
     auto* out = static_cast<uint8_t*>(buffer);
-    // Rows bottom-up: stored row r is picture row 31 - r.
+    const PictureLayout layout = layoutOf(file->picture);
+    const int pixelBytes = layout.bits / 8;
+    const int usedBytes = layout.width * pixelBytes;
+    const auto third = uint8_t(frame * 3 + file->videoTrack * 50);
     for (int r = 0; r < 32; ++r) {
-        int y = 31 - r;
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = out + (r * 64 + x) * 4;
+        // RGB rows are bottom-up: stored row r is picture row 31 - r. YUY2 rows are top-down.
+        const int y = file->picture == Picture::yuy2 ? r : 31 - r;
+        const auto second = uint8_t(y * 2);
+        uint8_t* row = out + r * layout.rowBytes;
+        for (int x = 0; x < layout.width; ++x) {
+            uint8_t* p = row + x * pixelBytes;
             p[0] = uint8_t(x + frame);
-            p[1] = uint8_t(y * 2);
-            p[2] = uint8_t(frame * 3 + file->videoTrack * 50);
-            p[3] = 255;
+            if (file->picture == Picture::yuy2) {
+                // A pair of pixels shares U and V, which do not depend on x.
+                p[1] = x % 2 == 0 ? second : third;
+                continue;
+            }
+            p[1] = second;
+            p[2] = third;
+            if (file->picture == Picture::rgb32)
+                p[3] = 255;
         }
+        std::memset(row + usedBytes, 0, size_t(layout.rowBytes - usedBytes));
     }
     // Each call stays inside Call for at least 1 ms, so calls that overlap are counted together.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 64 * 32 * 4;
+    return layout.rowBytes * 32;
+}
+
+// Stores a 16-bit sample value at the same loudness in every format. Example: 500 is the bytes 0x00,
+// 0xF4, 0x01 in 24-bit PCM and 500 / 32768 in float.
+void putSample(uint8_t* p, Sound sound, int value) {
+    switch (sound) {
+    case Sound::pcm16: {
+        const auto sample = int16_t(value);
+        std::memcpy(p, &sample, sizeof sample);
+        break;
+    }
+    case Sound::pcm24:
+        p[0] = 0;
+        p[1] = uint8_t(uint32_t(value));
+        p[2] = uint8_t(uint32_t(value) >> 8);
+        break;
+    case Sound::float32: {
+        const float sample = float(value) / 32768.0f;
+        std::memcpy(p, &sample, sizeof sample);
+        break;
+    }
+    }
 }
 
 // Samples are interleaved in pairs. Example: start 1500, audio track 0, channel 1 gives 3000 %
@@ -125,11 +229,14 @@
 int readAudio(INPUT_HANDLE handle, int start, int length, void* buffer) {
     Call call;
     auto* file = static_cast<File*>(handle);
-    auto* out = static_cast<int16_t*>(buffer);
+    auto* out = static_cast<uint8_t*>(buffer);
+    const int sampleBytes = layoutOf(file->sound).bits / 8;
     int n = 0;
     for (int i = 0; i < length && start + i < 100000; ++i, ++n)
-        for (int c = 0; c < 2; ++c)
-            out[i * 2 + c] = int16_t((start + i) * (c + 1 + file->audioTrack) % 2000 - 1000);
+        for (int c = 0; c < 2; ++c) {
+            const int value = (start + i) * (c + 1 + file->audioTrack) % 2000 - 1000;
+            putSample(out + (i * 2 + c) * sampleBytes, file->sound, value);
+        }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return n;
 }
